The Tav handle tests should prove that a handle reaches its own camera and stops reaching it once closed. Today the daemon restart is checked with a single open camera, so a mix-up between two would pass. The check that no picture follows a close passes even if no picture ever came, and it sleeps while the simulated camera cannot answer. With both cameras open, cover settings, commands, frames and restarts, including through a closed handle. The picture check must fail if pictures continue. A test that stops early must not leave cameras open that deliver into dead objects.

The handle API promises that everything the station does with a Tav camera goes through an integer, and that a stale integer can never reach another camera. That promise is about telling cameras apart, so a test of it needs at least two cameras open at once. The daemon restart test opens only the camera at 127.0.0.3 and expects the serial TAV-A. A driver that always took the most recently opened camera would satisfy it.

The last test in the file has a different weakness. It registers a `FrameSink`, starts the camera, and waits until `pictureLink()` is true. It never waits for a frame. A picture link only says that the connection is up, so the frame counter may still be 0 when the handle closes. The final comparison would then hold as 0 against 0 and say nothing about the close.

Even with frames flowing, the final wait weakens that comparison. `QThread::msleep(300)` blocks the test's thread, and `SimTavCamera` answers both of its ports from that same thread's event loop. During those 300 ms the simulated camera cannot serve a new picture. If an image thread wrongly survived the close and kept asking, it would get no new answer, and the test would still pass.

The cure is to run the event loop for the same 300 ms with `processEventsFor(300)`. The simulated camera can then answer anything that still asks. I also require at least one frame before the close, with a bound of 10000 ms like the existing wait for the picture link. If twelve frames have arrived by the close, the counter must still read twelve after the wait. A thirteenth frame now has a way to arrive and fail the test.

The comment above that test says the camera's pictures stop at once, while the object itself goes only when the waiting request has returned. The present code reads the counter only after `stopPlay()` has returned, so pictures delivered between the close and that return go unnoticed. I take the count inside the timer callback, right after `tavCloseHandle` returns, and compare against it twice: once when `stopPlay()` is back and once after the 300 ms.

The first comparison covers a useful stretch of time. The close runs about 100 ms into a request that waits a full second for an answer that is dropped, so the event loop runs for most of another second with the handle closed. Only the control port drops its requests, and the picture port stays able to answer. This relies on closing really ending the pictures before it returns, which is what the description of `closeWhenIdle` states.

For the two-camera cases I use values that cannot be confused. Gain 3 goes through the handle on 127.0.0.2 and gain 7 through the one on 127.0.0.3. I then look at the parameters each simulated camera holds, because a setparams request merges into them. If both settings went to the second camera, the first would not hold 3 and the test would fail. I read the gain back through both handles as well, so a parameter cache shared between cameras would also show.

Commands need their own check because `tavSendCommand` returns nothing. The simulated camera records the bodies of its command requests, so I clear both records, send "play" with 1 through the second handle, and wait for it to arrive there. The record of the first camera must stay empty. Clearing first keeps anything an open might send from influencing the result.

A closed handle is most dangerous when its camera has been opened again. The address is live, a newer handle exists, and a driver that looked cameras up loosely could still deliver. So I close the first handle, open the same address again, and set gain 5 through the fresh handle. Setting 9 through the old one must answer `kTavUnknownHandle`, and the simulated cameras must still hold 5 and 7. A command sent through the old handle must appear at neither camera.

Frames get a case with both cameras streaming. Each handle has its own sink, and both sinks must receive something before the first handle closes. After that the second sink must gain more than two further frames while the first stays where it was. If the callbacks were swapped between the cameras, closing the first would silence the wrong sink. I do not compare picture contents, because colour conversion along the way would make such a check more fragile than this question needs.

The restart test becomes a two-camera test as well. The camera at 127.0.0.2 gets the serial TAV-B and the one at 127.0.0.3 keeps TAV-A. Restarting through the second handle must name TAV-A with a count of 1, and restarting through the first must name TAV-B with a count of 2. After the first handle is closed, a further restart through it answers `kTavUnknownHandle` and the count stays at 2. The original expectations for TAV-A all remain.

More streaming cameras make an existing hazard worse. In the last test the sink is a local variable, so if the assertion on `pictureLink()` fails, the function returns and the sink is destroyed while the camera stays open. The image thread could then call back into dead memory, and one failure could turn into a crash in a later test. I move the sinks into the fixture, where they live until after `TearDown`.

The fixture also opens the cameras through one small helper that remembers each handle, and `TearDown` closes the remembered ones before `resetTavSdk()`. Closing a handle a second time is harmless, since handle numbers are not reused and an unknown handle closes with 0. The helper reports a failed open with the address and returns -1, and the tests then stop on an assertion. An owning wrapper object per handle would also work, but the tests deliberately close some handles in the middle, and a plain integer keeps those calls looking like the station's.

I leave the driver alone, because these are checks of behaviour its header already promises. Two expectations rest on details that still have to be checked when the suite runs: that the simulated camera's default settings yield pictures, and that the command body holds "play" at its top level. Both probably hold, as the picture port exists to serve frames to such a sink and commands travel as a plain key and value map. With the sleep gone, the `QThread` include has no use left in the test I change, and `QList` takes its place for the remembered handles.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QThread>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     LogCapture log;
     int reboots = 0;
     QByteArray rebootedSerial;
+    // Here and not in the tests: a test that ends early must not take the sink from under a camera
+    // that TearDown has yet to close.
+    FrameSink sinkA, sinkB;
+    QList<int> opened;
+
+    // A new handle on the camera at this address (-1: not opened); TearDown closes it at the latest.
+    int openAt(const char* ip, const QByteArray& serial = QByteArray())
+    {
+        TavDeviceEntry entry = entryFor(ip);
+        if (!serial.isEmpty())
+            entry.setSerial(serial);
+        int handle = -1;
+        EXPECT_EQ(tavOpenDevice(&entry, -1, -1, &handle), 0) << ip;
+        opened.append(handle);
+        return handle;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(a.start());
@@ -40,7 +56,12 @@
         };
         setTavDiscoveryHooks(hooks);
     }
-    void TearDown() override { resetTavSdk(); }
+    void TearDown() override
+    {
+        for (int handle : opened)
+            tavCloseHandle(handle);  // one closed already: nothing changes
+        resetTavSdk();
+    }
 };
 }  // namespace
 
@@ -167,17 +188,86 @@
     tavCloseHandle(h);
 }
 
+TEST_F(TavHandles, SettingsAndCommandsReachTheHandlesOwnCamera)
+{
+    const int ha = openAt("127.0.0.2");
+    const int hb = openAt("127.0.0.3");
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    EXPECT_EQ(tavSetGain(ha, 3), 3);
+    EXPECT_EQ(tavSetGain(hb, 7), 7);
+    EXPECT_EQ(a.control.params.value("gain").toInt(), 3);
+    EXPECT_EQ(b.control.params.value("gain").toInt(), 7);
+    QVariant gain;
+    EXPECT_EQ(tavGetParam(ha, "gain", gain, false), 0);
+    EXPECT_EQ(gain.toInt(), 3);
+    EXPECT_EQ(tavGetParam(hb, "gain", gain, false), 0);
+    EXPECT_EQ(gain.toInt(), 7);
+
+    a.control.commands.clear();
+    b.control.commands.clear();
+    tavSendCommand(hb, "play", 1);
+    ASSERT_TRUE(processEventsUntil([&] { return !b.control.commands.isEmpty(); }, 5000));
+    EXPECT_EQ(b.control.commands.last().value("play").toInt(), 1);
+    EXPECT_TRUE(a.control.commands.isEmpty());
+}
+
+// The closed handle's camera is open again under a new handle: the old number must not reach it.
+TEST_F(TavHandles, ClosedHandleReachesNoCamera)
+{
+    const int stale = openAt("127.0.0.2");
+    const int hb = openAt("127.0.0.3");
+    EXPECT_EQ(tavCloseHandle(stale), 0);
+    const int fresh = openAt("127.0.0.2");
+    ASSERT_GE(hb, 0);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(tavSetGain(fresh, 5), 5);
+    EXPECT_EQ(tavSetGain(hb, 7), 7);
+    a.control.commands.clear();
+    b.control.commands.clear();
+    EXPECT_EQ(tavSetGain(stale, 9), kTavUnknownHandle);
+    tavSendCommand(stale, "play", 1);
+    processEventsFor(20);
+    EXPECT_EQ(a.control.params.value("gain").toInt(), 5);
+    EXPECT_EQ(b.control.params.value("gain").toInt(), 7);
+    EXPECT_TRUE(a.control.commands.isEmpty());
+    EXPECT_TRUE(b.control.commands.isEmpty());
+}
+
+TEST_F(TavHandles, ClosingOneHandleEndsOnlyItsOwnFrames)
+{
+    const int ha = openAt("127.0.0.2");
+    const int hb = openAt("127.0.0.3");
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    tavSetFrameCallback(ha, &FrameSink::callback, &sinkA);
+    tavSetFrameCallback(hb, &FrameSink::callback, &sinkB);
+    tavStart(ha);
+    tavStart(hb);
+    ASSERT_TRUE(processEventsUntil([&] { return sinkA.frames.load() > 0 && sinkB.frames.load() > 0; }, 10000));
+    EXPECT_EQ(tavCloseHandle(ha), 0);
+    const int framesA = sinkA.frames.load();
+    const int framesB = sinkB.frames.load();
+    EXPECT_TRUE(processEventsUntil([&] { return sinkB.frames.load() > framesB + 2; }, 10000));
+    EXPECT_EQ(sinkA.frames.load(), framesA);
+}
+
 TEST_F(TavHandles, DaemonRestartGoesToTheHandlesSerial)
 {
     TavCameraSdkInit();
-    TavDeviceEntry eb = entryFor("127.0.0.3");
-    eb.setSerial("TAV-A");
-    int h = -1;
-    ASSERT_EQ(tavOpenDevice(&eb, -1, -1, &h), 0);
-    EXPECT_EQ(rebootCameraDaemon(h), 0);
+    const int ha = openAt("127.0.0.2", "TAV-B");
+    const int hb = openAt("127.0.0.3", "TAV-A");
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    EXPECT_EQ(rebootCameraDaemon(hb), 0);
     EXPECT_EQ(reboots, 1);
     EXPECT_EQ(rebootedSerial, "TAV-A");
-    tavCloseHandle(h);
+    EXPECT_EQ(rebootCameraDaemon(ha), 0);
+    EXPECT_EQ(reboots, 2);
+    EXPECT_EQ(rebootedSerial, "TAV-B");
+    EXPECT_EQ(tavCloseHandle(ha), 0);
+    EXPECT_EQ(rebootCameraDaemon(ha), kTavUnknownHandle);
+    EXPECT_EQ(reboots, 2);
 }
 
 // A handle closed while a request of its camera waits for the answer: the station's camera
@@ -186,25 +276,25 @@
 // connection away from the waiting request: a crash at start-up); its pictures stop at once.
 TEST_F(TavHandles, HandleClosedWhileItsRequestWaitsGoesOnlyAfterTheRequest)
 {
-    const TavDeviceEntry entry = entryFor("127.0.0.2");
-    int handle = -1;
-    ASSERT_EQ(tavOpenDevice(&entry, -1, -1, &handle), 0);
+    const int handle = openAt("127.0.0.2");
     TavCamera* cam = HandleManager::instance()->find(handle);
     ASSERT_NE(cam, nullptr);
-    FrameSink sink;
-    tavSetFrameCallback(handle, &FrameSink::callback, &sink);
+    tavSetFrameCallback(handle, &FrameSink::callback, &sinkA);
     tavStart(handle);
     processEventsUntil([&] { return cam->pictureLink(); }, 10000);
     ASSERT_TRUE(cam->pictureLink());
+    // Without a picture before the close, none after it would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return sinkA.frames.load() > 0; }, 10000));
 
     bool destroyed = false, destroyedAtClose = true;
-    int closed = -1;
+    int closed = -1, framesAtClose = -1;
     QObject::connect(cam, &QObject::destroyed, [&] { destroyed = true; });
     a.control.faults.drop = true;  // "play" 0 is never answered: the request waits its full second
     const int open = HandleManager::instance()->openCount();
     QTimer::singleShot(100, [&] {
         closed = tavCloseHandle(handle);
         destroyedAtClose = destroyed;
+        framesAtClose = sinkA.frames.load();
     });
     const int result = cam->stopPlay();
     EXPECT_EQ(closed, 0) << "the close ran inside the waiting request";
@@ -213,7 +303,7 @@
     EXPECT_TRUE(destroyed) << "the camera went with the request's end";
     EXPECT_EQ(HandleManager::instance()->find(handle), nullptr);
     EXPECT_EQ(HandleManager::instance()->openCount(), open - 1);
-    const int frames = sink.frames.load();
-    QThread::msleep(300);
-    EXPECT_EQ(sink.frames.load(), frames) << "no picture after the close";
-}
+    EXPECT_EQ(sinkA.frames.load(), framesAtClose) << "no picture while the request still waited";
+    processEventsFor(300);  // not a sleep: the simulated camera answers from this event loop
+    EXPECT_EQ(sinkA.frames.load(), framesAtClose) << "no picture after the close";
+}
